The animation tests leave part of the player's picture work unpinned. Partial frames are only ever built at the frame's origin, so a player that ignored a partial frame's own position would still pass. The two copies between 24-bit and quad pictures have no direct test of placement or clipping. The doubling test looks at one byte per pixel, and the drop cases check which frames appear but not when. Please cover partial frame placement in the plain and quick forms, both clipped copies, the colour bytes in doubling, and the display times in the schedule cases.

The tests should say where each picture of an animation lands and when it appears, and at present they say less than they seem to. The clearest gap is in the `Entry` helper. It builds an `AnimationFrame`, sets only `kind`, and pushes it. The `x` and `y` members keep their defaults of 0, so a partial frame made by `Entry` always sits at the top left corner of the frame.

That matters because the position is the whole point of a partial frame. The entry format describes one as a smaller picture at the origin plus its own position. With every partial frame at (0, 0), a player that ignored the position, swapped `x` and `y`, or forgot to double the position in the quick form would give the same pixels as a correct one. None of those mistakes can fail a case built from these entries.

My first decision is how to let a test give positions. I could add two more vectors to `Entry`, but parallel lists of kinds, x values and y values are easy to misalign. `AnimationFrame` already has `kind`, `x` and `y` as its first three members, so a list of frames says exactly what is needed. I therefore move the building into `PlacedEntry`, which takes such a list, and keep `Entry` as a thin wrapper that turns kinds into frames at the origin. Calls to `Entry` keep their form and get the same data.

The rest of the helper's behaviour has to stay as it is. A sync frame still gets empty data, a partial frame still gets an 8 x 8 JPEG, and a key frame still gets one of the stored width and height. The offsets and sizes in the frame list need no care, because `BuildAnimationEntry` is documented to fill them in from the data.

The placement test uses a key frame, a partial frame at (10, 5) and a second key frame, all in a 20 x 15 animation. The partial picture covers columns 10 to 17 and rows 5 to 12, so it lies wholly inside the frame. I probe one point inside it, one to its left and one above it. Two outside points are needed because each one catches an error along a different axis.

For the plain form I play at (100, 50), so the partial frame starts at (110, 55). The probe at (114, 59) should give frames 0, 1, 2, 2, and the probes at (104, 59) and (114, 52) should give 0, 0, 2, 2. The repeated last value is the final frame being shown once more at the end. If the position were ignored, the partial picture would cover (100, 50) to (107, 57), and the probes at (104, 59) and (114, 52) would still read frame 0. The inside probe would then give 0, 0, 2, 2 and fail.

For the quick form the whole frame is doubled, so the partial picture should cover 16 x 16 pixels from (20, 10). The probe at (28, 18) is well inside that area. I keep all probes away from the edges on purpose, since interpolation mixes neighbouring pixels there and a level between two frames would make the frame number ambiguous. I end on a key frame for a similar reason. The final repeat in the plain form then depends only on a whole picture, and the test also shows that a later key frame covers the partial one.

The second gap is the pair `DrawIntoQuad` and `CopyQuadInto`. Both are declared as clipped and take 64-bit coordinates, but end-to-end playback only touches the easy positions. I test them directly with a 4 x 3 source and a 6 x 5 target, using one list of corners for both directions. The corners are one wholly inside, one cut at the left and top, one cut at the right and bottom, and four that lie just past each edge.

Every source byte has its own value, so a wrong row, column or channel shows up at once. With the corner at (-2, -1), target pixel (0, 0) should take source pixel (2, 1), whose blue byte is 1 + 16 + 8, which is 25. Target pixel (2, 0) would need source column 4, which does not exist, so it must keep the fill value of 0xEE. Checking the untouched pixels matters as much as checking the drawn ones, because a clipping error often writes into the next row instead of crashing.

I only compare blue, green and red. The fourth byte of a quad pixel is documented as unused, so a test that fixed its value after a draw would demand something the interface does not promise. For the same reason I leave out coordinates near the limits of 64 bits, which say little about how an animation is placed.

The doubling test has a narrower version of the same weakness. It fills only the first byte of each pixel and compares only that byte, although the averages are defined per byte. An implementation that left green and red at zero would pass. I set green to 100 and red to 200 in every source pixel. Halving and adding equal even numbers gives the same number back, so both must hold across the whole 6 x 6 result. The first row's 15 still comes from 10/2 + 20/2, and the table of expected blue values does not change. The comment saying that the rest of each pixel is 0 would become false, so it changes too.

The schedule cases list which frames are shown and the total length, but not the moment of each one. Two faults could cancel out there: a frame shown early followed by a longer wait keeps both the list and the total right. I add the expected times to each case and compare them with `stage.shown_at`, which the stage presumably records next to `shown`, relative to the start of the play.

Those times follow from the schedule. With a 50 ms period and no cost per frame, frame k appears at 50k. In the slow case the first frame takes 120 ms, two frames are dropped, and 30 ms of sleep brings the clock to 150. Frame 3 is a partial frame and is not drawn while behind, so frame 4 appears at 200. In the catching up case, 60 ms of work drops one frame and leaves 40 ms of sleep. The dropped key frame is therefore drawn by the sync frame at 100, and frame 4 follows at 200.

I considered comparing whole presented pictures instead of single probes. That would also pin JPEG rounding and the interpolated borders, so a harmless change in the decoder could break a test about placement. Probes through the grey level tolerate small rounding and name the frame in the failure message. The exact pixel comparison belongs in the copy test, where no JPEG is involved. All of this is test code, and no existing expectation is relaxed.

@@ -56,13 +56,72 @@
   }
 }
 
+// Where a 4 x 3 source is laid on a 6 x 5 target: wholly inside, cut at the
+// left and top, cut at the right and bottom, and just past each edge.
+struct QuadCorner {
+  std::int64_t x;
+  std::int64_t y;
+};
+constexpr QuadCorner kQuadCorners[] = {{1, 1},  {-2, -1}, {4, 3}, {-4, 0},
+                                       {0, -3}, {6, 0},   {0, 5}};
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Byte `c` of the source pixel (x, y); no two are alike.
+std::uint8_t QuadSourceByte(int x, int y, int c) {
+  return static_cast<std::uint8_t>(1 + 16 * y + 4 * x + c);
+}
+
+// Byte `c` of the target pixel (x, y) once the source lies at `corner`.
+int QuadExpectedByte(const QuadCorner& corner, int x, int y, int c) {
+  const std::int64_t from_x = x - corner.x;
+  const std::int64_t from_y = y - corner.y;
+  if (from_x < 0 || from_x >= 4 || from_y < 0 || from_y >= 3) return kUntouched;
+  return QuadSourceByte(static_cast<int>(from_x), static_cast<int>(from_y), c);
+}
+
+TEST(AnimationQuadTest, CopiesBothWaysAndClipsAtEachEdge) {
+  Picture source;
+  source.Resize(4, 3);
+  QuadPicture quad_source;
+  quad_source.Resize(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < 4 * 3; ++i) {
+      source.Row(y)[i] = QuadSourceByte(i / 3, y, i % 3);
+      quad_source.Row(y)[4 * (i / 3) + i % 3] = QuadSourceByte(i / 3, y, i % 3);
+    }
+  }
+  for (const QuadCorner& corner : kQuadCorners) {
+    SCOPED_TRACE("at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+    QuadPicture quad_target;
+    quad_target.Resize(6, 5);
+    quad_target.pixels.assign(quad_target.pixels.size(), kUntouched);
+    DrawIntoQuad(source, quad_target, corner.x, corner.y);
+    Picture target;
+    target.Resize(6, 5);
+    target.Fill(kUntouched, kUntouched, kUntouched);
+    CopyQuadInto(quad_source, target, corner.x, corner.y);
+    for (int y = 0; y < 5; ++y) {
+      for (int i = 0; i < 6 * 3; ++i) {
+        const int expected = QuadExpectedByte(corner, i / 3, y, i % 3);
+        EXPECT_EQ(quad_target.Row(y)[4 * (i / 3) + i % 3], expected) << i / 3 << "," << y;
+        EXPECT_EQ(target.Row(y)[i], expected) << i / 3 << "," << y;
+      }
+    }
+  }
+}
+
 TEST(AnimationDoublingTest, InterpolatesAndRepeatsTheLastColumnsAndRows) {
-  // 3 x 3 pixels; the first byte of each is its value, the rest 0.
+  // 3 x 3 pixels; the first byte of each is its value. Green and red are the
+  // same even number everywhere, which the averages keep.
   const int values[3][3] = {{10, 20, 31}, {50, 61, 100}, {90, 101, 200}};
   QuadPicture small;
   small.Resize(3, 3);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) small.Row(y)[4 * x] = static_cast<std::uint8_t>(values[y][x]);
+    for (int x = 0; x < 3; ++x) {
+      small.Row(y)[4 * x] = static_cast<std::uint8_t>(values[y][x]);
+      small.Row(y)[4 * x + 1] = 100;
+      small.Row(y)[4 * x + 2] = 200;
+    }
   }
   QuadPicture large;
   large.Resize(6, 6);
@@ -76,6 +135,8 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       EXPECT_EQ(large.Row(y)[4 * x], expected[y][x]) << x << "," << y;
+      EXPECT_EQ(large.Row(y)[4 * x + 1], 100) << x << "," << y;
+      EXPECT_EQ(large.Row(y)[4 * x + 2], 200) << x << "," << y;
     }
   }
 }
@@ -126,24 +187,32 @@
   std::function<void()> observe;
 };
 
-Bytes Entry(const std::vector<std::int16_t>& kinds, std::uint32_t period, int width = 20,
-            int height = 15, const Bytes& sound = {}) {
+// An entry of the given frames, of which only kind, x and y count: a key frame
+// has the stored size, a partial one is 8 x 8 and lies at its own position.
+Bytes PlacedEntry(const std::vector<AnimationFrame>& frames, std::uint32_t period, int width = 20,
+                  int height = 15, const Bytes& sound = {}) {
   AnimationEntry entry;
   entry.period_ms = period;
   entry.width = static_cast<std::uint32_t>(width);
   entry.height = static_cast<std::uint32_t>(height);
+  entry.frames = frames;
   std::vector<Bytes> data;
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    AnimationFrame frame;
-    frame.kind = kinds[k];
-    entry.frames.push_back(frame);
-    const int side = kinds[k] == archive::kPartialFrame ? 8 : 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const int side = frames[k].kind == archive::kPartialFrame ? 8 : 0;
     data.push_back(
-        kinds[k] == archive::kSyncFrame
+        frames[k].kind == archive::kSyncFrame
             ? Bytes{}
             : FrameJpeg(static_cast<int>(k), side != 0 ? side : width, side != 0 ? side : height));
   }
   return archive::BuildAnimationEntry(entry, data, sound);
+}
+
+// The same from the kinds alone, with every frame at the origin.
+Bytes Entry(const std::vector<std::int16_t>& kinds, std::uint32_t period, int width = 20,
+            int height = 15, const Bytes& sound = {}) {
+  std::vector<AnimationFrame> frames(kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) frames[k].kind = kinds[k];
+  return PlacedEntry(frames, period, width, height, sound);
 }
 
 TEST(AnimationTest, FramesFollowTheScheduleAndDropWhenBehind) {
@@ -155,20 +224,28 @@
     std::vector<std::int16_t> kinds;
     std::uint32_t present_ms;
     std::vector<int> shown;
+    std::vector<std::uint32_t> shown_at;
     std::uint32_t length;
   } cases[] = {
-      {"on time", {K, P, P, P, K, P, P, P}, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 400},
+      {"on time",
+       {K, P, P, P, K, P, P, P},
+       0,
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       {0, 50, 100, 150, 200, 250, 300, 350},
+       400},
       // 120 ms a frame: two frames dropped after each key frame, and the
       // partial frames in between are not drawn while behind.
-      {"slow", {K, P, P, P, K, P, P, P}, 120, {0, 4}, 400},
-      // A sync frame after a dropped key frame draws that key frame.
-      {"catching up", {K, K, S, K, K, S}, 60, {0, 1, 4}, 300},
+      {"slow", {K, P, P, P, K, P, P, P}, 120, {0, 4}, {0, 200}, 400},
+      // A sync frame after a dropped key frame draws that key frame, at the
+      // sync frame's own time.
+      {"catching up", {K, K, S, K, K, S}, 60, {0, 1, 4}, {0, 100, 200}, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AnimationStage stage({{"A", Entry(c.kinds, 50)}});
     stage.Play("A", /*quick=*/true, c.present_ms);
     EXPECT_EQ(stage.shown, c.shown);
+    EXPECT_EQ(stage.shown_at, c.shown_at);
     EXPECT_EQ(stage.length, c.length);
   }
   // 100 frames of 50 ms take 5 seconds however slow the frames are.
@@ -224,6 +301,38 @@
   stage.Play("NONE", false);
   EXPECT_TRUE(stage.shown.empty());
   EXPECT_EQ(stage.length, 0u);
+}
+
+TEST(AnimationTest, APartialFrameCoversOnlyItsOwnPlace) {
+  // An 8 x 8 partial frame at (10, 5) between two key frames of 20 x 15.
+  AnimationStage stage({{"A", PlacedEntry({{archive::kKeyFrame, 0, 0},
+                                           {archive::kPartialFrame, 10, 5},
+                                           {archive::kKeyFrame, 0, 0}},
+                                          40)}});
+  const struct {
+    const char* what;
+    const char* arguments;
+    bool quick;
+    int x;
+    int y;
+    std::vector<int> shown;
+  } cases[] = {
+      // Played at (100, 50) the partial frame starts at (110, 55); the plain
+      // form shows its last frame once more at the end.
+      {"plain, inside", "A,100,50", false, 114, 59, {0, 1, 2, 2}},
+      {"plain, left of it", "A,100,50", false, 104, 59, {0, 0, 2, 2}},
+      {"plain, above it", "A,100,50", false, 114, 52, {0, 0, 2, 2}},
+      // Doubled, it is 16 x 16 at (20, 10).
+      {"quick, inside", "A", true, 28, 18, {0, 1, 2}},
+      {"quick, left of it", "A", true, 10, 18, {0, 0, 2}},
+      {"quick, above it", "A", true, 28, 5, {0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stage.shown.clear();
+    stage.Play(c.arguments, c.quick, 0, c.x, c.y);
+    EXPECT_EQ(stage.shown, c.shown);
+  }
 }
 
 TEST(AnimationTest, SoundPlaysInItsSlotOrStreamsAndStopsAtTheEnd) {
